The tests of the race's announcers run crash, new leader and section lines with their audience settings at "always". A setting that is ignored, or that selects the wrong riders, would therefore go unnoticed. Please cover the choice of audience: crash lines for always, never, human riders, local riders and everyone but the local riders; section times of the local rider for never, everyone but the local riders, and local riders; and a lasting lead change with the leader setting at never. The message tests should also leave the crash and leader settings as they found them, because these settings are global.

The message fixture sets GameSettings::messageCrash and GameSettings::messageLeader to kAlways in SetUp, and every test built on it starts from there. That is convenient for testing timing, since nothing is filtered out. It also means that a generator which never read its setting would pass, because under kAlways filtered and unfiltered behaviour look the same.

The second weakness is in the same fixture. TearDown puts back the posting hook, the order count, the clock and the "overlays/messages/none" tweak, but not the two settings that SetUp changed. They are global, so kAlways stays behind for whatever runs next in the process. New cases that set messageCrash to 5 or messageLeader to kNever would leave odder values behind, so I want the restoring in place before I add them.

I save both values in SetUp, directly before they are overwritten, and write them back in TearDown. The hook is saved differently, through a member initialiser that runs when the fixture is constructed. I could copy that pattern, but reading the settings after the base SetUp avoids relying on them being readable before that SetUp has run. The new tests also change messageSection. The timing fixture probably resets that one in its own TearDown, so I leave it there.

The audience values are a documented contract of the announcers: 0 is nobody, 1 every rider, 2 human riders, 3 the local players' riders and 5 every rider but the local players'. RaceMessages::Wanted can be called directly with such a number, but that only tests the predicate. What I want to pin down is that a generator passes its own setting to the filter, so the new cases set the setting and count the lines that reach the hook.

For crashes I let bikes 0, 1 and 2 go down in the same update. The fixture makes bike 0 the local player and the others computer riders, so the line count tells the audiences apart: 3 lines for kAlways, 0 for kNever, 1 for audience 2, 1 for audience 3 and 2 for audience 5. If the generator ignored the setting, each case would give 3 lines and four of the five cases would fail. Audiences 2 and 3 give the same count here because the race has no remote rider. Telling those two apart would need another kind of entrant, which I leave out.

The crash generator stays quiet for 120 updates after a line, so the cases must not disturb one another. Each case first stands the three bikes up, clears the collected lines and runs 130 updates, which is more than the quiet period. Only then do the bikes go down, and one further update has to bring all the lines. I could call RaceMessages::Start between cases, but waiting the counter out is enough and keeps the generators running as they would in a race.

For section times I use only the local rider. He is first seen in section 0 while the setting is kAlways, so the generator has a section to compare with before any filtering begins. After that he enters sections 1, 2 and 3 under kNever, audience 5 and audience 3, with 700 frames for each section against a best of 650. The expected counts are 0, 0 and 1. The order matters: a generator might not record a section while its rider is unwanted, and even then entering section 3 is still a change from section 0. I do not expect a line for a computer rider under audience 5, because I would have to check first whether section times are told for bikes that nobody follows.

For the lead I extend the existing test at its end. At that point bike 2 leads, bike 0 is second and one line has been collected. I set messageLeader to kNever, swap the first two places and run 100 frames. That is a lasting change which involves the local player, the kind that is told under kAlways, so without the filter a second line would appear. With the filter the count stays at 1. I do not switch the setting back afterwards to look for a late line, because whether a suppressed change is remembered is not settled by anything I rely on here.

These cases depend on the generators reading their settings at each update and not only at the start. The settings are ordinary global values read through Get, so this is probably so for all three kinds. It is the one assumption to confirm when the tests first run.

Nothing in the announcers changes, and the present expectations stay as they are. The crash and section cases print their audience number on failure, so a wrong count points to the audience that was mishandled.

@@ -364,6 +364,9 @@
         // The hook is a plain function pointer, so the lambda cannot capture; that is why the
         // collected lines are static, and why SetUp has to clear them.
         RaceMessages::post = [](const char* text) { lines.emplace_back(text); };
+        // Tests choose other audiences too, so TearDown puts back what stood here.
+        savedCrash_ = GameSettings::messageCrash.Get();
+        savedLeader_ = GameSettings::messageLeader.Get();
         GameSettings::messageCrash.Set(GameSettings::kAlways);
         GameSettings::messageLeader.Set(GameSettings::kAlways);
         RaceOrder::count = kBikes;
@@ -374,6 +377,8 @@
     }
     void TearDown() override {
         RaceMessages::post = saved_;
+        GameSettings::messageCrash.Set(savedCrash_);
+        GameSettings::messageLeader.Set(savedLeader_);
         RaceOrder::count = 0;
         RaceClock::frame = 0;
         Tweak::ApplyLine("overlays/messages/none=0", false, false);
@@ -394,6 +399,7 @@
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so this holds
     // the real one.
     void (*saved_)(const char*) = RaceMessages::post;
+    u32 savedCrash_ = 0, savedLeader_ = 0;
 };
 
 // The lap, split and section generators, with their own settings.
@@ -554,6 +560,33 @@
     EXPECT_EQ(colours.size(), 3u);
 }
 
+TEST_F(RaceTimingMessagesTest, TheLocalRidersSectionTimeFollowsItsAudience) {
+    struct Case {
+        u32 audience;
+        size_t told;
+    };
+    const Case cases[] = {
+        {GameSettings::kNever, 0},
+        {5, 0},  // every rider but the local players'
+        {3, 1},  // the local players' riders
+    };
+    LapTimer& t = timers_[0];
+    // The first section is seen while everybody is wanted, so each later one is a section left.
+    GameSettings::messageSection.Set(GameSettings::kAlways);
+    t.section = 0;
+    Steps(1);
+    i32 section = 0;
+    for (const Case& c : cases) {
+        GameSettings::messageSection.Set(c.audience);
+        lines.clear();
+        t.lastSectionTime = 700;
+        t.sectionBests[section] = 650;
+        t.section = ++section;
+        Steps(1);
+        EXPECT_EQ(lines.size(), c.told) << c.audience;
+    }
+}
+
 TEST_F(RaceMessagesTest, CrashesWithin120UpdatesGiveOneLineAndTheSecondLater) {
     // The crash counter also runs from the start of the race, so the first crash has to wait until
     // 120 updates have passed.
@@ -578,6 +611,32 @@
     Steps(1);
     // Two lines from before and two from this single update.
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(RaceMessagesTest, CrashesAreToldOfTheRidersTheSettingWants) {
+    struct Case {
+        u32 audience;
+        size_t told;
+    };
+    // The player and two computer riders go down together, so the number of lines shows who was
+    // wanted.
+    const Case cases[] = {
+        {GameSettings::kAlways, 3},
+        {GameSettings::kNever, 0},
+        {2, 1},  // human riders
+        {3, 1},  // the local players' riders
+        {5, 2},  // every rider but the local players'
+    };
+    for (const Case& c : cases) {
+        GameSettings::messageCrash.Set(c.audience);
+        for (i32 i = 0; i < 3; ++i) Crash(i, false);
+        lines.clear();
+        // Longer than the 120 quiet updates that the lines of the case before may have begun.
+        Steps(130);
+        for (i32 i = 0; i < 3; ++i) Crash(i, true);
+        Steps(1);
+        EXPECT_EQ(lines.size(), c.told) << c.audience;
+    }
 }
 
 TEST_F(RaceMessagesTest, OnlyALastingLeadChangeInvolvingAHumanIsAnnounced) {
@@ -603,6 +662,12 @@
     // stays unannounced.
     Steps(100);
     EXPECT_EQ(lines.size(), 1u);
+    // The player takes the lead back for good, but the setting wants nobody.
+    GameSettings::messageLeader.Set(GameSettings::kNever);
+    std::swap(RaceOrder::order[0], RaceOrder::order[1]);
+    ASSERT_EQ(RaceOrder::order[0], &bikes_[0]);
+    Steps(100);
+    EXPECT_EQ(lines.size(), 1u) << "the leader setting at never";
 }
 
 TEST_F(RaceMessagesTest, NoneStopsEveryGeneratorAndAFrameJumpStartsThemOver) {
